Operators have no way to see what a service would look like before committing to it. The generate action insists on an output path and leaves a new file behind, and install changes the system. Please add a `preview` service action. After the usual argument checks, it should report the service definition that generate would write, the full command line the service would run, and whether the executable and the config are currently usable files. It must write nothing and change nothing. Giving it an output path should be an error. The existing actions must behave exactly as before.

The gate, `run_service_action`, runs its shared checks and then dispatches on the action text. `install`, `status` and `remove` go to `manage_windows_service`, `generate` goes to `write_service_definition`, and any other text fails with "unknown service action: ". None of these branches lets an operator simply look at the result. The closest one is `generate`, and it returns "generate requires an output path" when `output` is empty.

The information already exists at that point. The gate calls `service_command_line(args)` and throws the returned string away, because today it only wants the error. The definition document is built at the start of `write_service_definition` and goes straight into `pretty_json`, so it cannot be had without going through the function that writes the file. The need is therefore mostly about exposing two values that the program computes anyway.

One option is to let `generate` run without an output path and return the document in that case. I decide against it, because the missing path is a deliberate `invalid_input` error today, and a script that forgets the path should keep failing instead of succeeding with no file. A separate action leaves that error alone and makes the intent visible in the command that the operator types.

Another option is to assemble a second copy of the document for the preview. That would work on the first day and go wrong later, when someone changes `schema` or `start` in one copy only. A preview that differs from the generated file is worse than no preview. So I move the construction into a helper, `service_definition`, which takes only `args` and returns the `Json` object, and both `write_service_definition` and the preview call it.

For `generate` this extraction changes nothing that a caller can notice. The same keys get the same values in the same order, the object still goes through `pretty_json`, and the trailing line feed is still removed with `pop_back`. The document is also still built before the output path is looked at, so the order of work inside `write_service_definition` stays as it is.

The command line is the part that the definition does not carry in its final form. The document is meant for reading field by field, whereas the service manager gets one quoted string, and quoting is where surprises with blanks or percent signs arise. The install code in the service manager calls `service_command_line` with the same `args` for its own ExecStart. Keeping the gate's result in `command_line` and reporting it therefore shows the operator the same string. The comment above the checks says that both values are discarded, so it has to be corrected too.

The gate requires the executable and config paths to be absolute, but this check says nothing about whether anything stands there. A mistyped config path would pass the preview and probably only surface when the service fails to start. I add a small `path_state` helper and report its answer for both paths. It gives a word instead of failing the action, because previewing a service before its files are deployed is a legitimate use.

The helper uses the `std::filesystem::status` overload that takes an `std::error_code`, so an inaccessible directory does not throw out of a function whose failures are meant to be `Result` values. It follows links, so a link to a regular file counts as a file. The answers are "file", "missing", "not a file" for a directory or a device, and "unknown" when the path could not be examined. I keep "unknown" apart from "missing", because telling an unprivileged operator that a file is absent when a directory is merely closed to them would mislead.

For the executable there is one more case worth naming. A regular file with no execute bit for owner, group or others cannot be run by anybody, root included, so the helper answers "not executable" when it is asked about a program. I do not go further and judge whether the service's account may run or read the file. That depends on another user's rights along the whole path, and a guess here would look like a promise. The comment on the helper says that the answer is the caller's view at this moment.

Take the name `kestrohttp-a`, the user `zorvweb`, the format `auto`, an existing executable `/opt/app/server` with its execute bits set, and the config `/etc/app/main.conf`, which does not exist. Today the action `preview` without an output path passes the shared checks and ends in "unknown service action: preview". With the new branch it returns a report whose `command_line` is `"/opt/app/server" "--config" "/etc/app/main.conf" "--config-format" "auto" "--service-run" "kestrohttp-a"`. Its `executable_state` is "file", its `config_state` is "missing", and its `definition` has the account `NT SERVICE\kestrohttp-a`.

If the same call also carries an output path such as `/tmp/a.json`, it still fails, but now with "preview takes no output path". I prefer a refusal to silently ignoring the path, since somebody who names a file expects to find it afterwards. With the name `web` instead, the result is the service-name error both today and afterwards, because `validate_service_name` runs before any action is examined. The new branch sits after every shared check and inherits that order.

The report follows the shape of the one that `generate` returns: an `action` key, a `platform_note` that says what was not done, and the specific values between them. I nest the document under `definition` instead of merging its keys into the report, so that the nested object can be compared with a generated file as a whole. Merging would also mix the document's own `note` with the report's `platform_note`, and a reader could no longer tell which text belongs to the file.

The dispatcher passes the action text, the arguments and the optional output path directly to `run_service_action` and prints whatever report comes back, so it needs no change for a further action. Whether the command-line parser limits the accepted action words still has to be checked. It probably does not, since the gate has its own error for unknown ones. Any help text that lists the actions would also deserve a mention of `preview`, but that is separate from this behaviour.

A test should pin that the nested `definition` equals the parsed content of the file that `generate` writes for the same arguments, and that `command_line` equals the result of `service_command_line`. In a temporary directory it should go through a missing config, a directory in its place, an executable without execute bits and the same file with them. It should also cover the refusal of an output path together with the absence of any file there, and a bad name that still reports the name. The existing cases for `generate` and for unknown actions should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks a service's name, account, command line, format and paths before acting on it, and keeps
  * the status record of a running service. run_service_action is the gate: write_service_definition
- * tests only its output path and relies on the gate for the rest. In the record, begin_start or an
- * initial status that is already reported opens the run, ready turns a start into running, control
- * or an overlong start turns it into stopping, and stopped closes it. These steps share status_,
- * take no lock, and hand datagram text back to the caller.
+ * tests only its output path and service_preview tests nothing, as both rely on the gate. In the
+ * record, begin_start or an initial status that is already reported opens the run, ready turns a
+ * start into running, control or an overlong start turns it into stopping, and stopped closes it.
+ * These steps share status_, take no lock, and hand datagram text back to the caller.
  */
 #include "cli/service.hpp"
 
@@ -92,7 +92,11 @@
   return platform::exec_command_line(argv);
 }
 
-Result<Json> write_service_definition(const ServiceArgs& args, const std::filesystem::path& output) {
+namespace {
+
+// The service definition document for `args`. Generate writes it to a file and preview shows it in
+// its report; both take it from here, so that a preview cannot differ from the generated file.
+Json service_definition(const ServiceArgs& args) {
   // Keys in ascending byte order.
   Json definition = Json::object();
   definition["account"] = std::string(kServiceAccountPrefix) + args.name;
@@ -108,7 +112,13 @@
   definition["schema"] = "zorv-windows-service/1";
   definition["start"] = "automatic";
   definition["type"] = "own-process";
-  std::string text = pretty_json(definition);
+  return definition;
+}
+
+}  // namespace
+
+Result<Json> write_service_definition(const ServiceArgs& args, const std::filesystem::path& output) {
+  std::string text = pretty_json(service_definition(args));
   // Relies on pretty_json ending its text with a line feed; without one this would cut off the
   // closing brace.
   text.pop_back();  // no line feed after the closing brace
@@ -134,14 +144,59 @@
   return report;
 }
 
+namespace {
+
+// What stands at `path` at this moment, links followed, in a word for the preview report. With
+// `program`, a file that nobody may execute is told apart. This is the view of the calling user:
+// the service runs under another account, so "file" does not promise that the service can read it.
+std::string path_state(const std::filesystem::path& path, bool program) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  // The error code only keeps status() from throwing; the file type tells the cases apart.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+  switch (found.type()) {
+    case std::filesystem::file_type::regular:
+      // Without a single execute bit not even root can run the file.
+      if (program && (found.permissions() & kAnyExecute) == std::filesystem::perms::none) return "not executable";
+      return "file";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The path could not be examined, for example below a directory closed to the calling user.
+      return "unknown";
+    default:
+      return "not a file";
+  }
+}
+
+// The report of the preview action: the definition that generate would write, the command line the
+// service would run, and the state of the two paths. A missing file is reported and is no error,
+// so that a service can be previewed before its files are in place.
+Json service_preview(const ServiceArgs& args, const std::string& command_line) {
+  Json report = Json::object();
+  report["action"] = "preview";
+  report["command_line"] = command_line;
+  report["config_state"] = path_state(args.config, false);
+  report["definition"] = service_definition(args);
+  report["executable_state"] = path_state(args.executable, true);
+  report["platform_note"] = "preview only; no file was written and no service was changed";
+  return report;
+}
+
+}  // namespace
+
 Result<Json> run_service_action(const std::string& action, const ServiceArgs& args,
                                 const std::optional<std::filesystem::path>& output) {
   // The name is checked first because the account and the command line are both built from it. The
-  // values of the next two checks are discarded; they run for their errors alone, before any
-  // action is looked at, so an unknown action with a bad name reports the name.
+  // next two checks also run before any action is looked at, so an unknown action with a bad name
+  // reports the name. The account is discarded; the command line is kept for preview alone, as
+  // the other actions need only its errors here.
   KESTRO_TRY(validate_service_name(args.name));
   KESTRO_TRY(check_service_user(args));
-  KESTRO_TRY(service_command_line(args));
+  const std::string command_line = KESTRO_TRY(service_command_line(args));
   if (args.config_format != "auto" && args.config_format != "toml" && args.config_format != "apache")
     return Error("invalid config format: " + args.config_format, ErrorKind::invalid_input);
   for (const auto& [what, path] : {std::pair{"executable", &args.executable}, std::pair{"config", &args.config}})
@@ -151,6 +206,11 @@
   if (action == "generate") {
     if (!output) return Error("generate requires an output path", ErrorKind::invalid_input);
     return write_service_definition(args, *output);
+  }
+  if (action == "preview") {
+    // Refused instead of ignored: whoever names an output path expects a file there afterwards.
+    if (output) return Error("preview takes no output path", ErrorKind::invalid_input);
+    return service_preview(args, command_line);
   }
   return Error("unknown service action: " + action, ErrorKind::invalid_input);
 }
